Storing a value that a record already holds still counts as an edit. Setting a test point's label, pulse settings, an annotation's content, a component's look, lamp colours or a one-shot width to what is there already marks the circuit modified. The label also moves the edit serial, and the pulse settings also wake the component. A user who confirms a dialog untouched therefore ends up with a circuit that claims unsaved changes. These setters should leave the circuit alone when nothing differs, and store and report a real change exactly as they do today.

The setters involved here all have the same shape: they write the new values into the record and then set `c.modified` without looking at what the record held before. `set_test_point_label` assigns the label, sets the flag and calls `touch`. `set_pulse_settings` copies five fields, sets the flag and wakes the component. `set_component_look`, `set_lamp_colours`, `set_one_shot_width` and `set_annotation_content` write their fields and set the flag. In none of them can the caller's values turn out to be no change at all.

That matters because these functions sit behind dialogs. The pulse dialog hands its result straight to `set_pulse_settings`, the label dialog passes the text of its edit field, and the one-shot form stores the width of each section it shows in a loop. Confirming such a dialog without altering anything is ordinary behaviour, since people open it just to read a value. `modified` then becomes true, and whatever relies on the flag, probably a question about saving, treats the circuit as changed.

Take a pulse source with idle level "常低", frequency 1.0, width 0.5, phase 0.5 and count 1, in a circuit whose `modified` is false. Passing exactly those settings today rewrites five equal values, sets `modified` to true and wakes the source. Under the new lines all five comparisons find equality, the function returns, and both the flag and the wake requests stay as they were. With frequency 2.0 instead, one field differs, so the flag is set and the source is woken as it is now.

The lamp colours show the same thing with two fields. If the record holds 0x0000ff for lit and 0x808080 for unlit, storing that pair currently marks the circuit modified. Afterwards it does not. If only the unlit colour changes to 0xc8c8c8, the first comparison reports no difference and the second one does, so the new colour is stored and the flag is set. One differing field has to be enough, whichever position it has in the sequence.

I want the comparison and the assignment to be one step, so I add a small file-local template, `assign_changed`, which compares a field with a value, stores the value if it differs and returns whether it did. The alternative is a separate equality test ahead of the existing assignments. That would name each field twice, once to compare and once to store, and a field forgotten in the comparison would make a real edit of that field alone disappear silently. With one statement per field there is a single list to maintain.

The results have to be collected with `|=` and not with `||`. The latter stops evaluating at the first true operand, so a changed border colour would keep the new fill colour from ever being stored. `changed |= assign_changed(...)` always makes the call, because the right operand of a compound assignment is evaluated unconditionally. This is an easy thing to tidy up wrongly later, so I put a comment on the helper that states the reason.

The annotation setter needs more than a check in front. Today it copies the whole draft, moves the stored name and kind into the copy, takes over the position and moves the result back. `ZHU_SHI_S` declares no equality operator, and even if it did, name, kind and position would have to be left out of the comparison, since the draft's values for them are ignored. I therefore replace the copy with one `assign_changed` call per content field: colours, the two flags, size, font and text lines.

That list has a cost, which I accept knowingly. A content field added to `ZHU_SHI_S` in future would no longer be carried over automatically by the whole-record copy; it has to be added to the list. Keeping the copy and adding a comparison would need the same list, though, and a missing entry there would show only when the new field is the sole difference. A field that is not stored at all is noticed the first time somebody uses it. The comment above the list says which fields stay out and why.

Width and height belong in the annotation comparison. They come with the draft and the record really takes them, so if the same text is measured to a different size, the stored record changes and the circuit is rightly modified. Treating size as derived data and ignoring it would leave a stale box around the text. The text lines are compared as a vector of strings, so a changed line, an added line and a removed line each count as a difference.

For floating-point values I compare with `==` and use no tolerance. The question is whether the stored number would change, not whether two numbers are close, and a tolerance would swallow a small but deliberate adjustment of a pulse width. If a dialog rounds a value for display and returns the rounded number, that number differs from the stored one and counts as an edit, which is correct because the record changes. A NaN never equals itself, so it would count as a change each time, which is today's behaviour.

For the label I compare the stored string directly with the `std::string_view` argument and do not use the helper, because the two types differ and the template expects one type. Skipping `touch` is safe here: the comment beside that call says the truth table keeps which test point carries each column's label, and an equal label leaves that relation as it was. Skipping the wake for equal pulse settings follows the same logic, since the component behaves as before.

The one-shot width benefits most visibly from a check per call. The form loops over the sections it shows and calls `set_one_shot_width` for each, so editing the first width of a two-section chip also stores the second one again. Each call now decides for itself, and the circuit is modified if at least one width differs. The index expression with `section & 1` stays as it is, so the comparison looks at the same element of `param_real` that the assignment writes.

One thing still has to be checked among the callers. If a dialog writes another field of the record itself and counts on the setter to mark the circuit modified, that side effect is gone when the setter's own values are equal. I expect no such caller, because changes to the tables are meant to go through these functions, but the label and drawing-settings dialogs deserve a look. The file's opening comment also needs a sentence on equal values. It names the probe input too, whose setter probably already returns early for an unchanged name.

Tests should clear `modified`, call each setter with the values the record holds, and require that the flag stays false; for the label `edit_serial` must not move, and for the pulse settings `woken_any` must stay false. A second group changes one field at a time and requires the flag and the new value. At least one case should change the first and the last field together and check both stored values, because that is what catches a short-circuit. For annotations, a draft that differs only in name and position must count as equal.

@@ -4,7 +4,9 @@
  * other than add_component draw a fresh serial for the record's name from the one counter all
  * tables share. Setters mark the circuit modified and call touch when names, geometry, labels or
  * probe inputs change, or wake for a component whose behaviour settings changed. The colour, look
- * and annotation-content setters only mark it modified.
+ * and annotation-content setters only mark it modified. A label, probe input, pulse setting, look,
+ * lamp colour, one-shot width or annotation content equal to what the record already holds is not
+ * an edit: its setter then leaves the modified flag, the edit serial and the wake requests alone.
  */
 #include "model/edit.h"
 
@@ -14,6 +16,20 @@
 #include "model/text_metrics.h"
 
 namespace vorlisk {
+
+namespace {
+
+// Stores value in field unless it is there already; returns whether the field changed. Setters of
+// several fields collect the results with |=, which makes every call; || would stop at the first
+// difference and leave the fields after it unstored.
+template <class T>
+bool assign_changed(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
 
 // Pin offsets are relative to the component's origin and already include its rotation, because
 // turn_clockwise turns them in place.
@@ -114,7 +130,10 @@
 }
 
 void set_test_point_label(Circuit& c, int t, std::string_view label) {
-    c.test_points[t].label = std::string(label);
+    std::string& current = c.test_points[t].label;
+    // Confirming the label as it stands is not an edit.
+    if (current == label) return;
+    current = std::string(label);
     c.modified = true;
     c.touch();  // the truth table keeps which test point carries each column's label
 }
@@ -135,11 +154,13 @@
 
 void set_pulse_settings(Circuit& c, int obj, const PulseSettings& s) {
     MY_BASE_OBJ& o = c.objects[obj];
-    o.idle_level = s.idle_level;
-    o.pulse_frequency = s.frequency;
-    o.pulse_width = s.width;
-    o.pulse_phase = s.phase;
-    o.pulse_count = s.count;
+    // The numbers are compared exactly: any difference, however small, is a change to store.
+    bool changed = assign_changed(o.idle_level, s.idle_level);
+    changed |= assign_changed(o.pulse_frequency, s.frequency);
+    changed |= assign_changed(o.pulse_width, s.width);
+    changed |= assign_changed(o.pulse_phase, s.phase);
+    changed |= assign_changed(o.pulse_count, s.count);
+    if (!changed) return;
     c.modified = true;
     // wake rather than touch: these settings change how the component behaves but nothing the run
     // pass compiles.
@@ -148,36 +169,52 @@
 
 void set_annotation_content(Circuit& c, int a, const ZHU_SHI_S& d) {
     ZHU_SHI_S& z = c.annotations[a];
-    ZHU_SHI_S next = d;
-    // Name, kind and position come from the stored record, so the draft's own values for them are
-    // ignored.
-    next.name = std::move(z.name);
-    next.kind = std::move(z.kind);
-    next.x = z.x, next.y = z.y;
-    z = std::move(next);
+    // Every field but name, kind and position is taken from the draft. Those four stay as stored,
+    // and the draft's own values for them neither count as a difference nor get copied. A content
+    // field added to the record has to be added here too.
+    bool changed = assign_changed(z.back_color, d.back_color);
+    changed |= assign_changed(z.frame_color, d.frame_color);
+    changed |= assign_changed(z.transparent, d.transparent);
+    changed |= assign_changed(z.framed, d.framed);
+    changed |= assign_changed(z.width, d.width);
+    changed |= assign_changed(z.height, d.height);
+    changed |= assign_changed(z.font_charset, d.font_charset);
+    changed |= assign_changed(z.font_color, d.font_color);
+    changed |= assign_changed(z.font_height, d.font_height);
+    changed |= assign_changed(z.font_pitch, d.font_pitch);
+    changed |= assign_changed(z.font_size, d.font_size);
+    changed |= assign_changed(z.font_style, d.font_style);
+    changed |= assign_changed(z.font_name, d.font_name);
+    changed |= assign_changed(z.text_lines, d.text_lines);
+    if (!changed) return;
     c.modified = true;
 }
 
 void set_component_look(Circuit& c, int obj, const ComponentLook& look) {
     MY_BASE_OBJ& o = c.objects[obj];
-    o.border_color = look.border_color;
-    o.border_width = look.border_width;
-    o.fill_color = look.fill_color;
-    o.font_color = look.font_color;
-    o.font_bold = look.font_bold;
+    bool changed = assign_changed(o.border_color, look.border_color);
+    changed |= assign_changed(o.border_width, look.border_width);
+    changed |= assign_changed(o.fill_color, look.fill_color);
+    changed |= assign_changed(o.font_color, look.font_color);
+    changed |= assign_changed(o.font_bold, look.font_bold);
+    if (!changed) return;
     c.modified = true;
 }
 
 void set_lamp_colours(Circuit& c, int obj, int32_t lit, int32_t unlit) {
-    c.objects[obj].param_int[0] = lit;
-    c.objects[obj].param_int[1] = unlit;
+    MY_BASE_OBJ& o = c.objects[obj];
+    bool changed = assign_changed(o.param_int[0], lit);
+    changed |= assign_changed(o.param_int[1], unlit);
+    if (!changed) return;
     c.modified = true;
 }
 
 void set_one_shot_width(Circuit& c, int obj, int section, double seconds) {
     // Section 0 uses param_real[1] and section 1 uses param_real[2]; only the lowest bit of
     // section counts, so 2 acts as 0.
-    c.objects[obj].param_real[1 + size_t(section & 1)] = seconds;
+    double& width = c.objects[obj].param_real[1 + size_t(section & 1)];
+    // The dialog stores each section it shows, so a section left as it was must not count.
+    if (!assign_changed(width, seconds)) return;
     c.modified = true;
 }
 
